When a library folder moves to a section on another file system, the downloads in it lose their modification dates and look as if they were created at the moment of the move. Moved files and subdirectories should keep their dates, as they do within one file system, so that sorting by date stays meaningful.

`moveEntry` moves an entry by rename where it can, and its comment says that across file systems it copies the entry and then removes the original. A rename leaves the modification time alone. The copy is probably made with `std::filesystem::copy`, which does not carry times over, and between the cleanup of a failed copy and `fs::remove_all(from, ignore)` nothing restores them. Once that removal succeeds, the old dates are gone for good.

Take a file last modified on 5 March 2021 that is moved on 1 June 2024. Within one file system it still says 5 March 2021 afterwards. Across file systems the present lines leave it with 1 June 2024. With the new call it gets 5 March 2021 again, because the time is read from the original while that still exists. For a subdirectory holding such a file, both the directory and the file get their own earlier times back.

I do this in a separate step after a complete copy, instead of replacing the copy with my own file-by-file loop, since the existing handling of partial copies then stays as it is. The helper calls itself for the contents of a directory, as an entry can be a whole tree. Symbolic links need care: `fs::last_write_time` follows them, so treating a link like a file would change the date of whatever it points to, possibly something outside the folder. I therefore leave links out, and a copied link keeps the time of its creation.

A time that cannot be read or set is no reason to fail the move, because the data itself is complete by then. Such errors are ignored, and the removal goes ahead. A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down the time of a plain file, of a subdirectory and of a file inside it, and check that the target of a link keeps its own time. The comparison should allow for file systems that store times more coarsely.

@@ -66,8 +66,27 @@
     return ec.message();
 }
 
-// Moves one entry; across file systems by copy and then removal of the
-// original once the copy is complete. Failures leave the entry in place.
+// Gives the copy at `to` the modification time of the original at `from`, and likewise for
+// everything inside a directory. A time that cannot be read or set is left as the copy has it.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    // last_write_time follows links, so it would change the file a link points to.
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyModificationTimes(it->path(), to / it->path().filename());
+    }
+    std::error_code timeError;
+    const auto time = fs::last_write_time(from, timeError);
+    if (!timeError)
+        fs::last_write_time(to, time, timeError);
+}
+
+// Moves one entry; across file systems by copy, which is given the original's
+// modification times, and then removal of the original once the copy is
+// complete. Failures leave the entry in place.
 void moveEntry(const fs::path& from, const fs::path& to) {
     // Any result other than EXDEV ends here, whether the rename succeeded or failed for another
     // reason; only a move across file systems falls back to copying.
@@ -86,6 +105,8 @@
         fs::remove_all(to, ignore);
         return;
     }
+    // Before the removal, while the original can still be asked for its times.
+    copyModificationTimes(from, to);
     std::error_code ignore;
     // Errors are ignored here, so a failed removal leaves the entry in both places.
     fs::remove_all(from, ignore);
